CLSIDFromString understands the braced form of a class id and nothing else. Given a program id such as "Sample.Filter", it returns CO_E_CLASSSTRING even when that name is registered under HKEY_CLASSES_ROOT with a class id. On Windows the same call resolves the name, so code that names a class by its program id fails here.

Registered program ids should resolve to their class id, including a version-independent id that only points to its current version through CurVer. A program id that leads to no valid class id should still return CO_E_CLASSSTRING with the null class id. Braced text and IIDFromString must behave as they do now.

CLSIDFromString hands whatever text it receives to ParseGuid and turns a refusal into CO_E_CLASSSTRING. The comment above the function says so openly: program ids are not known here. That is a gap in a runtime that means to follow the platform's documentation, because on Windows this function accepts a program id and looks its class up in the registry. The runtime already has a registry, with HKEY_CLASSES_ROOT and the usual open and query calls, so what is missing is the step that connects the two.

Take the name "Sample.Filter", registered so that the default value of HKEY_CLASSES_ROOT\Sample.Filter\CLSID is "{CDA42200-BD88-11D0-BD4E-00A0C911CE86}". Today the first loop in ParseGuid wants 38 characters before any terminator. It finds the terminator at index 13 and returns false, so the caller gets CO_E_CLASSSTRING. The registry is never consulted. With the lookup in place, the same call reads that value, parses it and returns NOERROR with Data1 equal to 0xCDA42200.

The first decision is how to tell the two kinds of text apart. I use the first character: text that starts with a brace goes to ParseGuid alone, and other text goes to the lookup. The alternative is to try ParseGuid first and fall back to the registry on any refusal. That would send a class id with a mistyped digit into a registry search under a name that nobody meant as a program id. With the brace test, "{CDA42200-BD88" is refused without touching the registry, exactly as it is refused now.

The second decision concerns the width of the text. Callers pass wide strings, while the registry functions take and return narrow ones. I could convert the registry value with MultiByteToWideChar and reuse ParseGuid unchanged, but that needs a second buffer and a code page choice for text that can only be valid if it is ASCII. Writing a separate narrow parser would duplicate the offsets and separators. I therefore make ParseHex and ParseGuid templates over the character type. Both compare only with ASCII characters, so plain literals such as '0' and '{' give the right answer for WCHAR and for char.

That leaves the parsing of wide text alone. The positions 0, 9, 14, 19, 24, 37 and 38 are checked as before, and the hexadecimal ranges are the same three. A narrow byte above 0x7F cannot pass for a digit whether char is signed or unsigned: it is either negative or larger than 'f'. IIDFromString gets the wide version through template argument deduction, so its call does not have to change.

The program id has to become part of a registry path, and this is where care is needed. An empty string would produce the path "\CLSID", which may well address the CLSID branch itself instead of a program id. A backslash inside the name would address a deeper key. CopyProgId refuses both, and the result is CO_E_CLASSSTRING, as it is for such text today. Names made of several parts with periods, hyphens or underscores are accepted, since registered program ids do use them.

CopyProgId also limits the name to printable ASCII and to 255 characters. The length matches the registry's limit for a key name, so a longer one could not be registered as one key anyway. The ASCII restriction avoids a guess about which encoding the store uses for other characters; program ids are made of letters, digits and periods by convention. A name outside that range keeps the result it has now. The fixed limit also allows stack buffers, so these extern "C" functions have no allocation that could fail.

ReadProgIdValue opens the subkey with KEY_QUERY_VALUE, since it asks for nothing but one value, and closes the key before it looks at the outcome. It accepts only REG_SZ. Registry string data does not have to be stored with a terminator, so the function offers the query one byte less than the buffer holds and writes a zero after the returned length. Data that does not fit makes the query fail, and that is the right outcome: with a 256-byte buffer, text that long is not a class id.

The remaining case is the version-independent program id. A registration may give "Sample.Filter" its own CLSID subkey, and then that decides. It may instead have only a CurVer subkey naming, say, "Sample.Filter.2". Without following it, the lookup would fail for a name that the registry does lead to a class. So when no CLSID value can be read, FindProgId reads CurVer and looks for the CLSID of the id it names. In this example it reads Sample.Filter\CLSID without success, then Sample.Filter\CurVer, then Sample.Filter.2\CLSID, and parses the last one. Today the same input returns CO_E_CLASSSTRING.

I follow CurVer one step only. Its purpose is to name a concrete version, which should carry the CLSID itself, and a single step means that two ids naming each other cannot produce an endless loop. The text read from CurVer passes through CopyProgId as well, so an empty value or one with a backslash is refused in the same way as a caller's text. If a CLSID value is present but malformed, the lookup fails instead of trying CurVer, because a broken registration should not quietly resolve to a different class.

For failures I keep the single code CO_E_CLASSSTRING, whether the name is unregistered, its value is malformed or the text is not a possible name. Callers that test for this code today keep working, and those that use SUCCEEDED, as the graph code does with a class id taken from a property bag, see no difference for braced text. The parsed GUID still goes into a local variable first, so a partly parsed registry value does not reach the caller's output.

Two comments become wrong and need new wording: the one at the top of the source, which speaks only of class ids as text, and the one above CLSIDFromString, which denies any knowledge of program ids. IIDFromString deliberately stays with the braced form, since an interface id has no program id. As the two functions now differ in what they accept, I say so above IIDFromString to keep someone from bringing them back into line later.

One consequence is that CLSIDFromString now reaches the registry for unbraced text. If the registry code holds a lock that is not recursive while it calls back into this function, that could deadlock. I consider it improbable, because the known callers pass class ids read from stored values, which are normally braced, but it still has to be checked. The cost is at most three key lookups per call, and braced text incurs none of them.

A test should register a program id with a CLSID subkey and expect its class, then register one that has only CurVer and expect the class of the named version. Further cases should cover an unregistered name, an empty string, a name containing a backslash, a registered value that is not a class id, and two ids whose CurVer values name each other. Each of these should return CO_E_CLASSSTRING and leave the null class id. A value stored without its terminator is also worth a case, along with a check that IIDFromString still refuses a registered program id with E_INVALIDARG.

@@ -1,4 +1,6 @@
-// COM basics: per-thread initialisation counts, task memory, and class ids as text.
+// COM basics: per-thread initialisation counts, task memory, and class ids from and as text,
+// program ids included.
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "platform/win32.h"
@@ -9,17 +11,20 @@
 thread_local int t_cInit = 0;
 thread_local DWORD t_dwModel = 0;
 
-bool ParseHex(const WCHAR* p, int digits, uint32_t* out) {
+// The parsers take wide text from callers and narrow text from the registry; they compare with
+// ASCII characters only, so plain literals serve both.
+template <typename Char>
+bool ParseHex(const Char* p, int digits, uint32_t* out) {
     uint32_t v = 0;
     for (int i = 0; i < digits; ++i) {
-        WCHAR c = p[i];
+        Char c = p[i];
         uint32_t d;
-        if (c >= L'0' && c <= L'9')
-            d = (uint32_t)(c - L'0');
-        else if (c >= L'A' && c <= L'F')
-            d = (uint32_t)(c - L'A' + 10);
-        else if (c >= L'a' && c <= L'f')
-            d = (uint32_t)(c - L'a' + 10);
+        if (c >= '0' && c <= '9')
+            d = (uint32_t)(c - '0');
+        else if (c >= 'A' && c <= 'F')
+            d = (uint32_t)(c - 'A' + 10);
+        else if (c >= 'a' && c <= 'f')
+            d = (uint32_t)(c - 'a' + 10);
         else
             return false;
         v = (v << 4) | d;
@@ -29,12 +34,13 @@
 }
 
 // Reads exactly "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}" in either case.
-bool ParseGuid(LPCOLESTR s, GUID* g) {
+template <typename Char>
+bool ParseGuid(const Char* s, GUID* g) {
     for (int i = 0; i < CHARS_IN_GUID - 1; ++i)
         if (!s[i])
             return false;
-    if (s[0] != L'{' || s[9] != L'-' || s[14] != L'-' || s[19] != L'-' || s[24] != L'-' ||
-        s[37] != L'}' || s[38] != 0)
+    if (s[0] != '{' || s[9] != '-' || s[14] != '-' || s[19] != '-' || s[24] != '-' ||
+        s[37] != '}' || s[38] != 0)
         return false;
     uint32_t v;
     if (!ParseHex(s + 1, 8, &v))
@@ -53,6 +59,58 @@
         g->Data4[i] = (uint8_t)v;
     }
     return true;
+}
+
+// Longest program id that is looked up: the registry's limit for a key name.
+constexpr int kMaxProgId = 255;
+
+// Copies a program id into name, which holds kMaxProgId + 1 characters. Refuses what cannot be
+// the name of one key: empty text, a backslash, which would address a deeper key, and anything
+// outside printable ASCII.
+template <typename Char>
+bool CopyProgId(const Char* s, char* name) {
+    int n = 0;
+    for (; s[n]; ++n) {
+        if (n == kMaxProgId || s[n] < ' ' || s[n] > '~' || s[n] == '\\')
+            return false;
+        name[n] = (char)s[n];
+    }
+    name[n] = 0;
+    return n > 0;
+}
+
+// Reads the default value of a program id's subkey ("CLSID" or "CurVer") as terminated text. A
+// value that is not a string or does not fit counts as absent.
+bool ReadProgIdValue(const char* name, const char* subkey, char* text, DWORD cbText) {
+    char path[kMaxProgId + sizeof("\\CurVer")];
+    snprintf(path, sizeof(path), "%s\\%s", name, subkey);
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path, 0, KEY_QUERY_VALUE, &key) != NOERROR)
+        return false;
+    // Stored text may lack its terminator, so one byte is kept back for it.
+    DWORD type = REG_NONE;
+    DWORD cb = cbText - 1;
+    LONG rc = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(text), &cb);
+    RegCloseKey(key);
+    if (rc != NOERROR || type != REG_SZ)
+        return false;
+    text[cb] = 0;
+    return true;
+}
+
+// Finds the class of a registered program id. Its own CLSID value decides; without one, CurVer
+// names the current version, whose CLSID is taken. CurVer is followed once only, so ids that name
+// each other come to an end.
+bool FindProgId(LPCOLESTR s, GUID* g) {
+    char name[kMaxProgId + 1];
+    char text[kMaxProgId + 1];
+    if (!CopyProgId(s, name))
+        return false;
+    if (ReadProgIdValue(name, "CLSID", text, sizeof(text)))
+        return ParseGuid(text, g);
+    if (!ReadProgIdValue(name, "CurVer", text, sizeof(text)) || !CopyProgId(text, name))
+        return false;
+    return ReadProgIdValue(name, "CLSID", text, sizeof(text)) && ParseGuid(text, g);
 }
 
 }  // namespace
@@ -131,8 +189,9 @@
     return S_OK;
 }
 
-// A null string is the null class id. Program ids are not known here, so anything that is not a
-// braced class id is CO_E_CLASSSTRING; the output is then the null class id.
+// A null string is the null class id. Text that starts with a brace is read as a class id, other
+// text as a program id, which the registry resolves. Text that leads to no class id is
+// CO_E_CLASSSTRING; the output is then the null class id.
 ZOR_API HRESULT CLSIDFromString(LPCOLESTR lpsz, LPCLSID pclsid) {
     if (!pclsid)
         return E_INVALIDARG;
@@ -140,12 +199,14 @@
     if (!lpsz)
         return NOERROR;
     GUID g;
-    if (!ParseGuid(lpsz, &g))
+    const bool found = lpsz[0] == L'{' ? ParseGuid(lpsz, &g) : FindProgId(lpsz, &g);
+    if (!found)
         return CO_E_CLASSSTRING;
     *pclsid = g;
     return NOERROR;
 }
 
+// Unlike a class, an interface has no program id: only the braced form is read.
 ZOR_API HRESULT IIDFromString(LPCOLESTR lpsz, LPIID lpiid) {
     if (!lpiid)
         return E_INVALIDARG;
